The `--info` line is hard to act on when a drawing is not read whole. A refused file shows only `"check": false`, so a missing file, a locked file and an unsupported version look alike. A file that breaks off tells its byte offset only inside an English sentence.

Scripts that sort large folders need this as data. Whenever `read` is false, give the cause as a short fixed word in `reason`. Give the byte where a failed read stopped in `damage_offset`, and the version an unsupported file carries in `version_found`. Lines for files read whole, and the existing members, should stay unchanged.

`FileInfoJson` is the place where one drawing becomes one line of JSON, and main.cpp prints that line as it is. The line has two booleans, `check` and `read`, and a `damage` text that appears only when it is not empty. When something goes wrong, those three members are all a reader of the line has to work with.

The loss happens in `ReadWhole`. It calls `d.FileCheck(path)` and keeps only `.Accepted`. The `TFileCheck` it throws away also holds a `Reason` and a `Version`, and Reason.h documents `Reason` as None only when the file was accepted. So the reader has already worked out why it refused the file, and this function drops the answer on the line where it receives it.

The second half of the function is better, but it is written for people. When the read fails, it builds "damaged at byte ", the offset and the words in parentheses. A script that wants the offset has to parse English. `error.Reason` is compared with `TReason::Budget` and otherwise ignored, so a read cut short by refused memory also comes out as a sentence that begins with "damaged". Reason.h says that this case is no fault of the file, and a script ought to be able to tell it apart.

A third case never reaches a reader. `Inspect` returns early when `KindOfExtension` gives nothing, with every count at 0 and both booleans false. Apart from the empty `kind`, that looks just like a refused file. `TReason` already has `NoReader` for it, so I can record that value there and treat it like the other causes.

I want one member, `reason`, that is present exactly when `read` is false. The alternative is to put a sentence into `damage` for refused files too. I reject that for two reasons. A missing file is not damaged, and anyone who takes the presence of `damage` to mean that reading began and fell short would be misled. Reason.h also says that the words a person reads come from the application's message catalogue, and a second set of sentences here would compete with it.

A fixed word per `TReason` avoids both problems. Printing the enum's number would be shorter, but the number would change its meaning as soon as somebody inserted an enumerator in the middle, and it tells a person nothing. I therefore write a small function, `ReasonWord`, which maps the enumerators an inspection can meet to words such as `missing`, `in_use` and `unsupported_version`. Its comment says that the words are part of the output, so that nobody rewords them casually.

The switch names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators points here when `TReason` grows. The reasons that belong to writing a document, such as `BranchesTaken` or `WriteFailed`, should not arise from an inspection. They fall through to a final `"other"`, which also means that a reason that is set never prints as an empty string.

`ReadWhole` reads more clearly if the refusal is dealt with first. It stores the whole check result, and when the file is not accepted it records the reason and returns. This changes nothing for the old members: with `info.check` false, `FileIn` was not called, `info.read` stayed false, and neither of the two branches below could run. The remaining conditions then no longer need to test `info.check`.

Take a `.jww` file whose version field holds 800. The reader's documented range is 220 to 700, so `FileCheck` answers `UnsupportedVersion` with `Version` 800. Today the line has `"check": false, "read": false` and goes straight on to `version`, which probably shows only what the reader's empty header holds, since nothing was read. With the change the line has `"reason": "unsupported_version", "version_found": 800` between `read` and `version`. I use a separate member because putting 800 into `version` would change what an existing member means. For a path where no file exists, the same place holds just `"reason": "missing"`.

Now take a drawing that passes its check and breaks off at byte 5120 with empty `Words`. Today the line carries `"damage": "damaged at byte 5120 (File I/O Error)"`. That text stays exactly the same, and after it come `"reason": "damaged", "damage_offset": 5120`. If memory is refused at that byte, the reader's words are "memory refused", so the sentence is "damaged at byte 5120 (memory refused)" as it is now. The difference is that `reason` says `out_of_memory`, and a script can retry the file instead of setting it aside as broken.

A few edge cases need a decision. A failed read whose error record has `Reason` None would leave `read` false with no reason, which breaks the rule I want. The present text already calls such a file damaged and has a fallback for empty words, so I use `TReason::Damaged` there. A block tree cut at a budget gets `budget` but no offset, because the file itself was read to its end and no byte is at fault. An offset of 0 is a valid answer, and so is a version of 0. Both members are therefore `std::optional` and are not left out when their value is zero.

An unknown extension gives `no_reader` even when the file does not exist, because `Inspect` returns before it touches the disk. I think that is right: no reader would take the file in either case, and opening it only to refine the message would add work to a path that does none today.

On the output side, `TJsonWriter::Member` already accepts everything I pass: a `const char*` for the word, an unsigned value for the offset and a `long` for the version. The three members sit next to `damage`, ahead of `version`, so the text counts remain the last members of the line, as FileInfo.h promises. That header's comment does not mention `damage` today, and its description of the line could be extended separately. Nothing that it states becomes false.

Tests should pin down the rule and the words. A file read whole must have none of the three members. A missing path with a known extension should give `missing`, a file of zero bytes `empty`, a file with foreign bytes `not_this_kind`, and an unknown extension `no_reader`. A drawing with a version outside the range should give `version_found` with exactly that number, and a truncated drawing should give a `damage_offset` equal to the number in its `damage` text. Any existing test that compares the complete line of an unread file would have to accept the new members, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/FileInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
     bool read = false;
     long version = 0;
     std::string damage;  // where and why reading stopped early; empty for a whole file
+    // Why the file was refused or not read whole; None exactly when read is true.
+    TReason reason = TReason::None;
+    // The byte where a failed read stopped; none for a refused file or a budget.
+    std::optional<size_t> damageOffset;
+    // The version a file of an unsupported one carries; none in every other case.
+    std::optional<long> versionFound;
     // The counts in the order they are reported.
     std::vector<std::pair<const char*, long>> counts;
 };
@@ -65,18 +72,28 @@
     info.counts.emplace_back("characters_when_converted", static_cast<long>(tally.characters));
 }
 
-// Checks and reads the file, and tells where and why reading stopped early: a budget that
-// cut the block tree of a whole file counts as not read too.
+// Checks and reads the file, and tells why it was refused, or where and why reading stopped
+// early: a budget that cut the block tree of a whole file counts as not read too.
 template <typename TReader>
 void ReadWhole(TReader& d, const std::string& path, TInfo& info) {
-    info.check = d.FileCheck(path).Accepted;
-    if (info.check) info.read = d.FileIn(path);
+    const TFileCheck check = d.FileCheck(path);
+    info.check = check.Accepted;
+    if (!check.Accepted) {
+        info.reason = check.Reason;
+        if (check.Reason == TReason::UnsupportedVersion) info.versionFound = check.Version;
+        return;
+    }
+    info.read = d.FileIn(path);
     const TReadError& error = d.Error();
-    if (info.check && !info.read) {
+    if (!info.read) {
+        // A failed read that names no reason is damage, as the text below calls it.
+        info.reason = error.Reason == TReason::None ? TReason::Damaged : error.Reason;
+        info.damageOffset = error.Offset;
         info.damage = "damaged at byte " + std::to_string(error.Offset) + " (" +
                       (error.Words.empty() ? std::string("File I/O Error") : error.Words) + ")";
-    } else if (info.read && error.Reason == TReason::Budget) {
+    } else if (error.Reason == TReason::Budget) {
         info.read = false;
+        info.reason = TReason::Budget;
         info.damage = error.Words;
     }
 }
@@ -85,6 +102,7 @@
     TInfo info;
     const std::optional<TKindId> kind = KindOfExtension(GetFileExtLower(path));
     if (!kind) {
+        info.reason = TReason::NoReader;
         info.counts = {{"lines", 0},
                        {"arcs", 0},
                        {"points", 0},
@@ -141,6 +159,46 @@
     return info;
 }
 
+// The word that stands for a reason in the output. Scripts compare these words, so they are
+// never reworded; sentences for people come from the message catalogue instead.
+const char* ReasonWord(TReason reason) {
+    switch (reason) {
+        case TReason::Missing:
+            return "missing";
+        case TReason::InUse:
+            return "in_use";
+        case TReason::Denied:
+            return "denied";
+        case TReason::Unreadable:
+            return "unreadable";
+        case TReason::Empty:
+            return "empty";
+        case TReason::NotThisKind:
+            return "not_this_kind";
+        case TReason::UnsupportedVersion:
+            return "unsupported_version";
+        case TReason::NoReader:
+            return "no_reader";
+        case TReason::OutOfMemory:
+            return "out_of_memory";
+        case TReason::Damaged:
+            return "damaged";
+        case TReason::Budget:
+            return "budget";
+        // Reasons of a conversion, which an inspection does not meet.
+        case TReason::None:
+        case TReason::BranchesTaken:
+        case TReason::OutputNotCreatable:
+        case TReason::NameTakenWhileWriting:
+        case TReason::WriteFailed:
+        case TReason::Stopped:
+        case TReason::Internal:
+        case TReason::NothingToConvert:
+            break;
+    }
+    return "other";
+}
+
 }  // namespace
 
 std::string FileInfoJson(const std::string& path) {
@@ -154,6 +212,10 @@
     j.Member("check", info.check);
     j.Member("read", info.read);
     if (!info.damage.empty()) j.Member("damage", info.damage);
+    // Only for a file that was not read whole: the same as data, for scripts.
+    if (info.reason != TReason::None) j.Member("reason", ReasonWord(info.reason));
+    if (info.damageOffset) j.Member("damage_offset", *info.damageOffset);
+    if (info.versionFound) j.Member("version_found", *info.versionFound);
     j.Member("version", info.version);
     for (const auto& [key, value] : info.counts)
         j.Member(key, value);
